The contact simulation integrates single-point and multi-point strikes with two separate loops. Each has its own Runge-Kutta step, its own rule for when the contact has opened, and its own handling of the work and sample limits. A correction to any of these has to be made twice, and nothing makes the two agree. Please rewrite this part so that both kinds of strike go through the same integration and the same stopping rules, keeping only their physics apart. Pulses, peak compression and final velocity should come out as they do today, and callers should notice no difference.

`runSinglePoint` and `runMultiPoint` do the same job in two shapes. Each records the force for sample `j`, tests whether the contact has opened, takes `n` Runge-Kutta substeps of length `h`, updates `deltaPeak`, adds to `work`, and calls `cutAndFade` when `workLimit` or `ContactPulse::maxSamples` is reached. The single-point version does this on two scalars with eight named slopes, and the multi-point version does it on arrays with a stage table. Anyone changing the stopping rule or the integrator has to find both and translate the change from one form to the other.

The physics really does differ, so I do not want to treat a single point as a multi-point contact with one point. `SinglePoint::derivative` computes the compression rate as `v - F / Z`, where `F` includes damping. The multi-point loop gets its rates from a surface speed shared by the points, and that surface speed is built from elastic forces alone. Sending a single strike through the multi-point equations would therefore change its pulse whenever the damping is not zero. The derivative and the recorded force have to stay with each system, while everything around them can be shared.

That points to a function template, `runContact`, which takes the system as a parameter. The multi-point loop is already the general form: it handles several compressions, a set of landed points and an average of the final velocities. I keep its body and make it ask the system for the few things that vary, namely the number of points, how many have landed at time `t`, the force and the derivatives. `SinglePoint` then needs the same interface as `MultiPoint`, with pointer arguments in place of scalars and references.

A virtual base class would also work, but the derivative is evaluated four times per substep, and the choice between the two systems is made once per strike. A template leaves those calls direct and adds no type hierarchy. It also lets each system state its own `capacity`, so a single-point strike puts arrays of length 1 on the stack instead of arrays of length `maxPoints`.

The arithmetic has to match. The scalar code forms its midpoints as `delta + h / 2 * k1d`, and the shared code forms them as `delta[i] + stage[s] * h * k[s - 1][0][i]` with a stage of 0.5. Halving by division and halving by multiplication give the same float at any normal magnitude, and the last stage multiplies by 1.0, which changes nothing. The closing weights, `h / 6` times one, two, two and one, are already written in the same order in both. The one possible source of a difference in the last digit is the compiler fusing a multiply and an add differently in the two forms, and that is the compiler's choice in the present code as well.

As a concrete case, take a single-point strike with `v0` = 2 m/s, `n` = 6 and a 48 kHz rate. Then `h` is about 3.47 microseconds. At zero compression the elastic force is 0, and the damped force is presumably 0 too, so the first slope of the compression is 2 m/s. The present code evaluates its second stage at a compression of `h / 2 * k1d`, about 3.47e-6 m. The shared loop evaluates it at 0.5 times `h` times 2, which is the same 3.47e-6 m, with the velocity still at 2 m/s.

The stopping rule needs more care. The single-point loop ends when `j > 0` and the compression is not above 0. The multi-point loop also requires `t >= tLast`, because an open contact may only be a gap between two landings. In the shared loop I express that requirement as `sys.landed (t) == points`. A single point touches at time 0, so its `landed` returns 1 at any time and the condition reduces to the one it has now.

For several points, "all have landed" and "the last touch time has passed" are the same statement as long as the touch times are finite, since `tLast` is just their maximum. This lets me drop `tLast` altogether. The count that weights the work is the same quantity, so one function answers both questions and the inline counting loop goes away.

Take four points with a spread of 0.012 m at 2 m/s. Assuming `radicalInverse` yields 0, 0.5, 0.25 and 0.75 for the first four indices, they touch at 0, 3, 1.5 and 4.5 ms. If the three landed points are all open at 3.2 ms, the present code compares 3.2 ms with a `tLast` of 4.5 ms and carries on. The new code finds 3 landed out of 4 and carries on as well. With `n` = 6 that sample costs 18 units of work in both, and from 4.5 ms onwards both versions are allowed to stop.

The remaining bookkeeping also reduces correctly for one point. The work added per sample is `n * std::max (1, landed)`, which is plain `n` when one point has landed, so the work limit is reached at the same sample as before. The returned velocity is the sum of one float divided by 1 in double precision, which converts back to exactly that float. `deltaPeak` is still updated after each substep, so the deepest compression handed back is unaffected.

NaN deserves attention because the single-point comment mentions it explicitly. Its negated test `! (delta > 0.0f)` treats a NaN compression as open and ends the loop. The multi-point loop builds `allOpen` from the same negated comparison, so the property survives. The explanation would be lost with the scalar loop, though, so I carry it over to the shared stopping rule, together with the reason for `j > 0`.

`runMultiPoint` remains as a small function, because the touch times need somewhere to live while the loop runs. It fills the `touchTime` array, builds the system and calls `runContact`. The warnings about `maxPoints` and about `v0` being above 0 belong to that setup and stay with it. It has to come after the template, since it calls it. The single-point case has no such setup, so `simulateContact` builds its `SinglePoint` directly from the same three values, `law`, `Z` and `law.effectiveMass`. The file's opening comment speaks of two loops, so it has to be brought up to date.

Nothing outside this file should need to change. The strike tables, the bench and the contact tests go through `simulateContact`, whose signature and return value are not affected. The price is one more pass over the touch times per sample for the opening test. That is small beside the substeps, each of which already evaluates the force law for every landed point four times.

A test should pin the equivalence on both paths. Useful cases are a single-point preset and a multi-point preset at 48 kHz, comparing sample count, peak, impulse and rebound against values captured beforehand with a tight relative tolerance. A third case should use a spread wide enough for the contact to open between landings, and check that force appears again after the gap, because that is where a mistake in the landed condition would show. A strike that meets a limit should still report `cutOff` as 1.

@@ -2,8 +2,8 @@
  * Integrates a beater's motion against a yielding sheet and records the contact force once per
  * audio sample, then reduces the record to peak, impulse, rebound and contact radius.
  * simulateContact checks the input, builds the force law, picks a substep count from the stiffness
- * and hands over to the single-point or the multi-point loop. Both loops use fourth-order
- * Runge-Kutta steps, with velocity positive towards the sheet, and stop when the contact opens or
+ * and hands the single-point or the multi-point system to one shared loop. It takes fourth-order
+ * Runge-Kutta steps, with velocity positive towards the sheet, and stops when the contact opens or
  * a limit on work or samples is met. The summary is taken afterwards, so it sees the pulse with
  * its fade.
  */
@@ -63,14 +63,25 @@
     const ContactLaw& law;
     float Z, m;
 
-    void derivative (float delta, float v, float& dDelta, float& dv) const
-    {
-        const float Fe = law.elasticForce (delta);
+    static constexpr int capacity = 1;
+    int count() const { return 1; }
+
+    // The point touches at time 0, so it has landed from the start.
+    int landed (float) const { return 1; }
+
+    void derivative (const float* delta, const float* v, float, float* dDelta, float* dv) const
+    {
+        const float Fe = law.elasticForce (delta[0]);
         // The sheet gives way at F / Z, but F itself depends on the closing rate through damping.
         // Using the elastic force for the sheet's speed here avoids solving for F implicitly.
-        const float F = law.contactForce (delta, v - Fe / Z);
-        dDelta = v - F / Z;
-        dv = -F / m;
+        const float F = law.contactForce (delta[0], v[0] - Fe / Z);
+        dDelta[0] = v[0] - F / Z;
+        dv[0] = -F / m;
+    }
+
+    float force (const float* delta, const float* v, float) const
+    {
+        return law.contactForce (delta[0], v[0] - law.elasticForce (delta[0]) / Z);
     }
 };
 
@@ -81,6 +92,17 @@
     float Z, mPoint;
     int n;
     const float* touchTime;
+
+    static constexpr int capacity = maxPoints;
+    int count() const { return n; }
+
+    int landed (float t) const
+    {
+        int sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += touchTime[i] <= t ? 1 : 0;
+        return sum;
+    }
 
     float surfaceVelocity (const float* delta, float t) const
     {
@@ -122,62 +144,15 @@
     }
 };
 
-float runSinglePoint (const ContactLaw& law, float Z, float v0, int n, float h, ContactPulse& pulse, float& deltaPeak)
-{
-    const SinglePoint sys { law, Z, law.effectiveMass };
-    float delta = 0.0f, v = v0;
-    int j = 0, work = 0;
-    for (;;)
-    {
-        pulse.samples[j] = law.contactForce (delta, v - law.elasticForce (delta) / Z);
-        // Compression is 0 at the first sample as well, so j > 0 keeps the loop from ending at
-        // once. The negated test also stops on NaN.
-        if (j > 0 && ! (delta > 0.0f))
-        {
-            pulse.samples[j] = 0.0f;
-            pulse.sampleCount = j + 1;
-            break;
-        }
-        for (int step = 0; step < n; ++step)
-        {
-            float k1d, k1v, k2d, k2v, k3d, k3v, k4d, k4v;
-            sys.derivative (delta, v, k1d, k1v);
-            sys.derivative (delta + h / 2 * k1d, v + h / 2 * k1v, k2d, k2v);
-            sys.derivative (delta + h / 2 * k2d, v + h / 2 * k2v, k3d, k3v);
-            sys.derivative (delta + h * k3d, v + h * k3v, k4d, k4v);
-            delta += h / 6 * (k1d + 2 * k2d + 2 * k3d + k4d);
-            v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-            deltaPeak = std::max (deltaPeak, delta);
-        }
-        work += n;
-        ++j;
-        if (work >= workLimit || j >= ContactPulse::maxSamples)
-        {
-            cutAndFade (pulse, j);
-            break;
-        }
-    }
-    return v;
-}
-
-float runMultiPoint (const ContactLaw& law, float Z, float v0, int points, float spread, int n, float h,
-                     ContactPulse& pulse, float& deltaPeak)
-{
-    // Fixed stack arrays: the caller has to keep points within maxPoints.
-    float touchTime[maxPoints];
-    float tLast = 0.0f;
-    for (int i = 0; i < points; ++i)
-    {
-        // Landing delay is distance over speed, so v0 must be above 0. With a spread of 0.012 m at
-        // 2 m/s, point 1 lands after 3 ms.
-        touchTime[i] = radicalInverse ((uint32_t) i) * spread / v0;
-        tLast = std::max (tLast, touchTime[i]);
-    }
-    const MultiPoint sys { law, Z, law.effectiveMass / (float) points, points, touchTime };
-
-    float delta[maxPoints], v[maxPoints];
-    float k[4][2][maxPoints];
-    float sd[maxPoints], sv[maxPoints];
+// Integrates one strike, samples its force and returns the beater's final velocity. The system
+// supplies the physics: its point count, the points landed so far, the force and the derivatives.
+template <typename System>
+float runContact (const System& sys, float v0, int n, float h, ContactPulse& pulse, float& deltaPeak)
+{
+    const int points = sys.count();
+    float delta[System::capacity], v[System::capacity];
+    float k[4][2][System::capacity];
+    float sd[System::capacity], sv[System::capacity];
     for (int i = 0; i < points; ++i)
     {
         delta[i] = 0.0f;
@@ -192,9 +167,10 @@
         bool allOpen = true;
         for (int i = 0; i < points; ++i)
             allOpen = allOpen && ! (delta[i] > 0.0f);
-        // An open contact can be a mere gap between landings, so the pulse ends only after the
-        // last touch time has passed.
-        if (j > 0 && t >= tLast && allOpen)
+        // Compression is 0 at the first sample as well, so j > 0 keeps the loop from ending at
+        // once. The negated test above counts NaN as open. An open contact can be a mere gap
+        // between landings, so the pulse ends only after the last point has landed.
+        if (j > 0 && sys.landed (t) == points && allOpen)
         {
             pulse.samples[j] = 0.0f;
             pulse.sampleCount = j + 1;
@@ -230,12 +206,9 @@
             }
             t += h;
         }
-        int landed = 0;
-        for (int i = 0; i < points; ++i)
-            landed += touchTime[i] <= t ? 1 : 0;
         // Work is weighted by landed points, and by at least one so that silent gaps count towards
         // the limit too.
-        work += n * std::max (1, landed);
+        work += n * std::max (1, sys.landed (t));
         ++j;
         if (work >= workLimit || j >= ContactPulse::maxSamples)
         {
@@ -249,6 +222,21 @@
         sum += v[i];
     // The points have equal mass, so the plain mean is the velocity of the whole beater.
     return (float) (sum / points);
+}
+
+float runMultiPoint (const ContactLaw& law, float Z, float v0, int points, float spread, int n, float h,
+                     ContactPulse& pulse, float& deltaPeak)
+{
+    // Fixed stack array: the caller has to keep points within maxPoints.
+    float touchTime[maxPoints];
+    for (int i = 0; i < points; ++i)
+    {
+        // Landing delay is distance over speed, so v0 must be above 0. With a spread of 0.012 m at
+        // 2 m/s, point 1 lands after 3 ms.
+        touchTime[i] = radicalInverse ((uint32_t) i) * spread / v0;
+    }
+    const MultiPoint sys { law, Z, law.effectiveMass / (float) points, points, touchTime };
+    return runContact (sys, v0, n, h, pulse, deltaPeak);
 }
 } // namespace
 
@@ -311,7 +299,7 @@
 
     float deltaPeak = 0.0f;
     const float vFinal = multi ? runMultiPoint (law, Z, v0, points, preset.pointSpread, n, h, pulse, deltaPeak)
-                               : runSinglePoint (law, Z, v0, n, h, pulse, deltaPeak);
+                               : runContact (SinglePoint { law, Z, law.effectiveMass }, v0, n, h, pulse, deltaPeak);
 
     float peak = 0.0f;
     int positive = 0;
